The tests of the villain's second stage say little about fights with several poppers. The smash table and the beam sweep test each stand up a single popper, so a smash that took the wrong one, or a sweep that raised two, would pass. I want cases for which popper a smash takes when two are candidates, for a sweep with two poppers, and for the count and order of the poppers its block names. Also, when a test waits for a villain state that does not come, the failure should tell which states it went through instead.

The smash test stands the villain up with one popper, puts that popper at an offset from the villain in a given state, and calls `fqorSmashPopper`. Its table settles whether a given popper can be smashed: a rising one at 300 is, a sinking one at -200 is, a rising one at 400 is not, and waiting or downed ones are not. With one popper on the floor, it cannot say which popper goes down when there is a choice.

The beam sweep test has the same limit. It calls `standUp(1)`, waits for `FQOR_BEAMS`, runs one more frame, and expects `poppers[0]` to be rising and to be the object in `chosenPopper`. The name of the test promises one of its poppers, but with a single popper, raising one and raising all of them look the same.

The header states the rules I want to pin. `fqorSmashPopper` is documented as smashing the first raised popper within 400 units of the segment, and the villain is described as having a popper rise before each sweep. The header also says that the block holds a count and then the placements. These statements are enough to write expectations without guessing at internals.

For the smash I want a second table with two poppers and the block index of the one that must go down, or -1 when none should. I considered giving `SmashCase` a second popper, but its `smashed` field is a bool, and the existing five rows would then carry values that mean nothing to them. A separate `PickCase` keeps the question of reach and state apart from the question of choice.

The most telling row has both poppers rising, the first at 300 and the second at -200. Under the present tests nothing covers this input, so a smash that preferred the nearer popper would go unnoticed. In the new table the expected index is 0: `poppers[0]` must be `POPPER_DOWN`, `poppers[1]` must still be `POPPER_RISE`, the call must return 1, and exactly one more `finltv__` object must be live.

The other rows make the first popper unsuitable in each way the single-popper table already establishes: waiting, already down, or rising at 400. In each of them the second popper is raised within reach, so index 1 is expected. This catches a search that gives up at the first popper that fails the test. A further row has a valid first popper beside a waiting second one, and two rows expect no smash at all, one because neither is raised and one because both are too far away.

I keep to offsets along x, and for the near ones to values the current table already uses. Exactly 399 would be a tempting boundary, but how the distance is computed still has to be checked, so I do not rest a check on it. The 1000 in the last row is far enough beyond the 400-unit limit to carry no such doubt.

Both smash tests need a popper moved beside the villain, put in a state and given 200 hold frames. Today those steps are written out in the test body. I move them into a fixture helper, `popperNear`, with the same assignments, so the existing test places its popper exactly as before and the new one does not repeat them twice.

For the sweep I keep the single-popper test and put a two-popper one beside it. It waits for `FQOR_BEAMS`, runs one frame, counts the poppers in `POPPER_RISE`, and requires each such popper to be the one in `chosenPopper`. The count must be 1. I do not name the index, because the choice is probably random and the test should not depend on how the generator is used.

A short test of `fqorPopperCount` and `fqorPopper` closes the gap beneath these. With three poppers the count must be 3, and each index must give the object spawned from the placement at that position in the block. The smash table speaks of the first popper, so the meaning of that order deserves its own check. The test with an empty block can also state that the count is 0.

The waits are the other weakness. Three tests repeat the same guarded loop: run a frame while the state differs from the wanted one and a guard is below a limit, then compare the state. When the limit runs out, the comparison prints two numbers. If the villain stuck in `FQOR_TURN` while the test waited for `FQOR_BEAMS`, the report would show 6 against 8 and nothing about the way there.

A fixture function returning `::testing::AssertionResult` serves this better than a plain bool or a frame count, since googletest prints its message through `ASSERT_TRUE` and `EXPECT_TRUE`. For the same stuck villain, starting in `FQOR_IDLE` with a limit of 2000, `reaches` would report that the state BEAMS was not reached in 2000 frames and that it passed IDLE, TURN. The state names sit in an array in the order of the enum's values 0 to 13, and a value beyond that is printed as a number.

The waits must not become looser. The present loop with `guard++ < 400` runs at most 400 frames and stops as soon as the state matches; the new loop runs while `f < limit` and the state differs, which gives the same bound and the same stopping point. Success is returned only if the state equals the wanted one at the end, so the old comparison is kept. The waits for `FQOR_END` and `FQOR_BEAMS` stay fatal, and the one for `FQOR_CHOOSE_SLAM` stays non-fatal.

The comment at the top of the file lists what the tests cover, so it has to mention the pick among several poppers and the block's list. No game code needs to change. If one of the new cases failed, it would point to a difference between the game and its own header, and that is the kind of disagreement these tests should bring out.

@@ -1,6 +1,7 @@
 // The villain's second stage: three television strikes end the game 270 frames after its end begins,
-// the slam's smash of a raised popper, the end event of the last television, the ring that holds the
-// hero, and the floor polygons it marks around the camera and unmarks at its removal.
+// the slam's smash of a raised popper and its pick among several, the poppers its block names, the end
+// event of the last television, the ring that holds the hero, and the floor polygons it marks around the
+// camera and unmarks at its removal.
 #include "game/scripts/final/fqor.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,35 @@
         Object* tv = objectSpawnChild(villain, objectDefFind("finltv__"));
         return tv;
     }
+    // The block's popper `i` moved to `dx` from the villain along x and put in `state`, with 200 hold
+    // frames.
+    Object* popperNear(size_t i, int16_t state, int16_t dx) {
+        Object* p = poppers[i];
+        p->pos = SVector{int16_t(villain->pos.x + dx), villain->pos.y, 0};
+        popperData(p).state = state;
+        popperData(p).holdFrames = 200;
+        return p;
+    }
+    // A FqorState's name for failure messages; a value outside the enum as its number.
+    static std::string stateName(uint16_t state) {
+        static const char* const kNames[] = {"IDLE",     "STAMP_A",  "STAMP_B", "SLAM_NEAR",   "SLAM_MID",
+                                             "SLAM_FAR", "TURN",     "CHOOSE_SLAM", "BEAMS",   "STEP_A",
+                                             "STEP_B",   "STRUCK",   "DEATH",   "END"};
+        return state < std::size(kNames) ? std::string(kNames[state]) : std::to_string(state);
+    }
+    // Runs frames until the villain's state is `wanted`, at most `limit` of them. A failure names the
+    // states it passed through instead.
+    ::testing::AssertionResult reaches(uint16_t wanted, int limit) {
+        std::string passed = stateName(d().state);
+        for (int f = 0; f < limit && d().state != wanted; ++f) {
+            const uint16_t before = d().state;
+            frames(1);
+            if (d().state != before) passed += ", " + stateName(d().state);
+        }
+        if (d().state == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the state " << stateName(wanted) << " was not reached in "
+                                             << limit << " frames; passed " << passed;
+    }
     void struckBy(Object* tv) {
         Touch t;
         t.other = tv;
@@ -86,10 +116,7 @@
         frames(1);
     struckBy(television());
     EXPECT_EQ(d().hits, 3);
-    int guard = 0;
-    while (d().state != FQOR_END && guard++ < 400)
-        frames(1);
-    ASSERT_EQ(d().state, FQOR_END);
+    ASSERT_TRUE(reaches(FQOR_END, 400));
     captured().clear();
     frames(270);
     EXPECT_EQ(gs->levelExitRequest, 0);
@@ -130,10 +157,7 @@
 TEST_P(FqorSmash, OnlyARaisedPopperWithinReachIsSmashed) {
     const SmashCase& c = GetParam();
     standUp(1);
-    Object* p = poppers[0];
-    p->pos = SVector{int16_t(villain->pos.x + c.dx), villain->pos.y, 0};
-    popperData(p).state = c.popperState;
-    popperData(p).holdFrames = 200;
+    Object* p = popperNear(0, c.popperState, c.dx);
     const int before = countNamed("finltv__");
     EXPECT_EQ(fqorSmashPopper(villain, gs, 13), c.smashed ? 1 : 0);
     EXPECT_EQ(countNamed("finltv__") - before, c.smashed ? 1 : 0);
@@ -147,6 +171,39 @@
                                            SmashCase{"RisingAtTheReach", POPPER_RISE, 400, false},
                                            SmashCase{"Waiting", POPPER_WAIT, 0, false},
                                            SmashCase{"AlreadyDown", POPPER_DOWN, 0, false}),
+                         CaseName());
+
+struct PickCase {
+    std::string name;
+    int16_t firstState, firstDx; // the block's first popper: its state and offset from the slam point
+    int16_t secondState, secondDx;
+    int smashed; // the block index of the popper that goes down (-1: none)
+};
+class FqorPick : public Fqor, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(FqorPick, ASmashTakesTheFirstRaisedPopperWithinReachInBlockOrder) {
+    const PickCase& c = GetParam();
+    standUp(2);
+    popperNear(0, c.firstState, c.firstDx);
+    popperNear(1, c.secondState, c.secondDx);
+    const int16_t states[2] = {c.firstState, c.secondState};
+    const int before = countNamed("finltv__");
+    EXPECT_EQ(fqorSmashPopper(villain, gs, 13), c.smashed >= 0 ? 1 : 0);
+    EXPECT_EQ(countNamed("finltv__") - before, c.smashed >= 0 ? 1 : 0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("popper " + std::to_string(i));
+        EXPECT_EQ(popperData(poppers[size_t(i)]).state, i == c.smashed ? int16_t(POPPER_DOWN) : states[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FqorPick,
+                         ::testing::Values(PickCase{"BothRaisedTheSecondNearer", POPPER_RISE, 300, POPPER_RISE, -200, 0},
+                                           PickCase{"FirstWaiting", POPPER_WAIT, 0, POPPER_RISE, 300, 1},
+                                           PickCase{"FirstAlreadyDown", POPPER_DOWN, 0, POPPER_SINK, -200, 1},
+                                           PickCase{"FirstAtTheReach", POPPER_RISE, 400, POPPER_RISE, 300, 1},
+                                           PickCase{"SecondWaiting", POPPER_SINK, -200, POPPER_WAIT, 0, 0},
+                                           PickCase{"NoneRaised", POPPER_WAIT, 0, POPPER_DOWN, 0, -1},
+                                           PickCase{"NoneWithinReach", POPPER_RISE, 400, POPPER_SINK, 1000, -1}),
                          CaseName());
 
 TEST_F(Fqor, AfterTwoStrikesASmashStartsTheTenFrameEndEventInstead) {
@@ -177,21 +234,38 @@
 
 TEST_F(Fqor, TheBeamSweepRaisesOneOfItsPoppers) {
     standUp(1);
-    int guard = 0;
-    while (d().state != FQOR_BEAMS && guard++ < 2000)
-        frames(1);
-    ASSERT_EQ(d().state, FQOR_BEAMS);
+    ASSERT_TRUE(reaches(FQOR_BEAMS, 2000));
     frames(1);
     EXPECT_EQ(popperData(poppers[0]).state, POPPER_RISE);
     EXPECT_EQ(objectRefGet(d().chosenPopper), poppers[0]);
 }
 
+TEST_F(Fqor, TheBeamSweepRaisesOnlyTheChosenOfTwoPoppers) {
+    standUp(2);
+    ASSERT_TRUE(reaches(FQOR_BEAMS, 2000));
+    frames(1);
+    int raised = 0;
+    for (Object* p : poppers) {
+        if (popperData(p).state != POPPER_RISE) continue;
+        ++raised;
+        EXPECT_EQ(objectRefGet(d().chosenPopper), p);
+    }
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(Fqor, ItsBlockNamesThePoppersInOrder) {
+    standUp(3);
+    ASSERT_EQ(fqorPopperCount(villain), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("popper " + std::to_string(i));
+        EXPECT_EQ(fqorPopper(villain, i), poppers[size_t(i)]);
+    }
+}
+
 TEST_F(Fqor, ABlockNamingNoPopperRaisesNone) {
     standUp(0);
-    int guard = 0;
-    while (d().state != FQOR_CHOOSE_SLAM && guard++ < 2000)
-        frames(1);
-    EXPECT_EQ(d().state, FQOR_CHOOSE_SLAM);
+    EXPECT_EQ(fqorPopperCount(villain), 0);
+    EXPECT_TRUE(reaches(FQOR_CHOOSE_SLAM, 2000));
     EXPECT_EQ(objectRefGet(d().chosenPopper), nullptr);
 }
 
